The controller tick tests spell out the eight clock slots twice: once where they are filled and again where the scene-switch test checks that they are empty. A slot added to one list can be missed in the other, and a failed emptiness check does not say which slot is still set. Keep the slots in one place, and have that failure name the slot.

FillSlots holds a local array that pairs each of the eight clock slots with the name it writes into the journal. AStartingSceneSwitchEmptiesEverySlot fills the slots through FillSlots, starts the switch to "Main", and then lists the same eight slots again to check IsSet on each. Nothing ties the two lists together. If a ninth slot were added to FillSlots alone, the test would fill it but never check its handle, even though the test's name promises every slot. The journal check would not reliably cover the gap, because some slots run only under conditions: spinStarNumUpdate runs only in a second in which a free spin came back.

The second list also lacks the names, so its failures say little. Suppose the switch left only freeHPUpdate set. Today EXPECT_FALSE(slot->IsSet()) reports that the value was true where false was expected, and because the check sits in a loop, its line number is the same for all eight slots. With the name streamed into the check, the same failure also prints "freeHP". When all slots are empty, IsSet returns false for each of them and the check passes both today and afterwards.

I move the pairs into a fixture helper, NamedSlots, which both FillSlots and the test iterate. It returns a vector by value, and the range-for keeps that vector alive for the whole loop. The pointers inside it refer to the controller's own members, so they do not depend on the vector's lifetime. A static table of member pointers would also work, but every use would then have to apply the pointer to the controller, which is more awkward than the present pairs. Calling ClearClockSlots from the test is no alternative either, since the test has to show that the switch itself empties the slots.

The order of the pairs must survive the move. They run from mainPageSpecialOffer to dailyEvent, which is the reverse of the order in which the controller runs its slots. Filling them in that direction means that an expected journal starting with "dailyEvent" cannot come merely from the order of assignment. Someone tidying the list could easily sort it the other way and weaken that property, so I state the reason in the helper's comment. The lambda still copies the name pointer, which points to a string literal, so it stays valid after the vector is gone.

In the scene-switch test the local reference c has no further use, because FillSlots reaches the controller through NamedSlots before EnterScene is called. The controller therefore still exists, with its slots filled, when the switch starts. The journal is still cleared after EnterScene and must still be empty one second later, and IsSet is still checked for all eight slots. No new test case is needed: the existing checks keep their expectations, and a slot added to the helper later is both filled and checked.

@@ -15,16 +15,25 @@
  protected:
   ControllerTickTest() : screen(world.CreateObject("screen")) {}
 
+  // Every clock slot with its name for the journal, from the last to run to the first: filled in
+  // this order, the slots cannot owe the order they run in to the order they were assigned.
+  std::vector<std::pair<GXController::ClockSlot*, const char*>> NamedSlots() {
+    GXController& c = Controller();
+    return {
+        {&c.mainPageSpecialOfferUpdate, "mainPageSpecialOffer"},
+        {&c.specialOfferUpdate, "specialOffer"},
+        {&c.freeSpinUpdate, "freeSpin"},
+        {&c.spinStarNumUpdate, "spinStarNum"},
+        {&c.energyWinUpdate, "energyWin"},
+        {&c.buyFreeHPUpdate, "buyFreeHP"},
+        {&c.freeHPUpdate, "freeHP"},
+        {&c.dailyEventUpdate, "dailyEvent"},
+    };
+  }
   // Every slot writes its name into the journal.
   void FillSlots() {
-    GXController& c = Controller();
-    const std::pair<GXController::ClockSlot*, const char*> slots[] = {
-        {&c.mainPageSpecialOfferUpdate, "mainPageSpecialOffer"}, {&c.specialOfferUpdate, "specialOffer"},
-        {&c.freeSpinUpdate, "freeSpin"},       {&c.spinStarNumUpdate, "spinStarNum"},
-        {&c.energyWinUpdate, "energyWin"},     {&c.buyFreeHPUpdate, "buyFreeHP"},
-        {&c.freeHPUpdate, "freeHP"},           {&c.dailyEventUpdate, "dailyEvent"},
-    };
-    for (const auto& [slot, name] : slots) slot->Assign(&screen, [this, n = name] { journal.push_back(n); });
+    for (const auto& [slot, name] : NamedSlots())
+      slot->Assign(&screen, [this, n = name] { journal.push_back(n); });
   }
   // Whole seconds of game time in quarter-second frames.
   void Seconds(int seconds) { Step(4 * seconds, 0.25f); }
@@ -102,17 +111,12 @@
 // A screen still open when a scene switch starts (the store keeps its slot even when closed)
 // must not be refreshed while its scene goes: the switch empties every slot as it starts.
 TEST_F(ControllerTickTest, AStartingSceneSwitchEmptiesEverySlot) {
-  GXController& c = Controller();
   FillSlots();
   mv::SceneSwitcher::Instance().EnterScene("Main");
   journal.clear();
   Seconds(1);
   EXPECT_TRUE(journal.empty());
-  for (const GXController::ClockSlot* slot :
-       {&c.dailyEventUpdate, &c.freeHPUpdate, &c.buyFreeHPUpdate, &c.energyWinUpdate,
-        &c.spinStarNumUpdate, &c.freeSpinUpdate, &c.specialOfferUpdate,
-        &c.mainPageSpecialOfferUpdate})
-    EXPECT_FALSE(slot->IsSet());
+  for (const auto& [slot, name] : NamedSlots()) EXPECT_FALSE(slot->IsSet()) << name;
 }
 
 TEST_F(ControllerTickTest, EverySixtySecondsTheHostHearsTheNotificationTimes) {
